The background work's wait handles failures only partly. If the progress or stop function throws something not derived from std::exception, the exception escapes into the event loop, and a cancel then does not end the wait. An exception that cuts FuehreAus short after the work has started leaves the work unasked to stop and still tied to the ended wait. A refused thread is reported as a bare system error that does not say which work failed. Such failures should leave the wait cleanly ended, and the thread error should name the work while keeping its type and code.

The failure paths here fall into three groups: functions supplied by the caller that throw, a thread that cannot be started, and an exception that leaves FuehreAus while the work is already running. The present code has thought about each of them, but each handler stops a little short. I want to close these gaps without changing what a successful, failed or cancelled work returns to its caller.

I start with the supplied functions. Fortschritt catches const std::exception& and returns 0, and both calls of anhalten_ swallow the same type. The contract of Auftrag is wider than that: a progress function that throws has told none, and a stop function that throws could not ask, yet the wait ends all the same. Nothing there limits the promise to std::exception, and a library behind these functions may throw a type of its own.

The worst case is in Abbrechen. Suppose anhalten_ throws the int 5. Today abgebrochen_ is already true, the handler does not match, and the exception leaves the function before schleife_->quit() is reached. The user has pressed the cancel button, but the loop has not been told to end. A second attempt probably does nothing, because abgebrochen_ is set. With a catch-all handler the 5 is swallowed, quit() runs and the wait ends as a cancelled one.

The same reasoning applies to Fortschritt, which is polled from the window's thread. A thrown int would travel out through Qt's event handling, which does not support exceptions leaving a slot. With the wider handler it becomes 0, the same value that a std::runtime_error gives today. Since the stop request is made in two places with the same handler, I put it into one small function, BitteAnhalten, so that the rule cannot differ between them.

The second group is the thread start. std::thread throws std::system_error when the system refuses a thread, and the surrounding handler corrects laufend and rethrows. That bookkeeping is right, but the message is poor. With an error code for exhausted resources, what() typically reads "Resource temporarily unavailable" and nothing more. Whoever reads it learns neither that a thread was wanted nor for what.

I therefore wrap the start in StarteThread, which rethrows a std::system_error with the same code and a text in front. For a work whose text is "Skript wird gelesen", the message then typically reads "Hintergrundarbeit: kein Thread zu bekommen (Skript wird gelesen): Resource temporarily unavailable". Keeping the type and the code matters, because a caller may catch std::system_error or compare code(). A std::runtime_error would carry the same text, but would break such a handler. Other exceptions, such as std::bad_alloc, pass through unchanged, and the outer handler still lowers laufend in either case.

The third group is the least obvious. Once the thread is started, FuehreAus still builds timers, connections, a cursor shape and the Schliessdurchlass, and then runs the loop. Any of the allocations among these can throw. At present lauf->wartender is set to nullptr only in the code after the loop, so an exception on the way skips it. The local schleife is then destroyed while lauf->wartender still points to it. The work's thread probably uses that pointer when it finishes, in order to end the loop, and would then call into an object that no longer exists.

The same skipped code also contains the request to stop and the line that clears anhalten_. An exception therefore leaves the work running although nobody wants its result, and the function object stays stored until the next start. That also matters at program end, where Beendet waits for every started work for a limited time: a work that was never asked to stop can use up that time for nothing.

I considered a try block around the whole setup and the loop, with the cleanup repeated in its handler. That would duplicate the release and put the two paths at risk of drifting apart. The code already handles such endings by scope, so I follow it with Arbeitsbindung. Its Loese releases the wait under the lock, remembers whether the work had ended, asks an unfinished and uncancelled work to stop, and clears the stop function. The destructor calls Loese as well, and the geloest_ flag makes a second call return the remembered answer.

The ordering needs care. The object is created right after anhalten_ and abgebrochen_ are set, so it exists before the first timer does. It is destroyed after the dialog and the timers but before the lauf and schleife that it depends on. On the normal path I stop abfrage and reset the dialog first and call Loese afterwards, so a stop request still comes after the dialog has gone, as it does now.

Reading the state exactly once is important too. If the work finishes just after it has been asked to stop, a second look at lauf->fertig would give true and the call would report a complete work. The value returned by Loese is therefore the only one used. When it is true, the work's error has already been stored under the same lock, so lauf->fehler can be read afterwards without taking the lock again. The results stay as they are: false for a cancelled or abandoned wait, the work's own exception, or true. One difference is intended: when the application quits and anhalten_ throws a type outside std::exception, FuehreAus now returns false instead of letting that exception out.

A test should use a stop function that throws an int, call Abbrechen during the wait, and check that FuehreAus returns false. A progress function that throws an int should not disturb a work that runs past the half second and then ends normally. For the abandoned wait, a test could end the loop by quitting the application and check that the stop function is called exactly once. The refused thread is hard to provoke portably, so there I would check the type, the code and the presence of the work's text only where thread creation can be made to fail.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,8 +36,16 @@
 int Fortschritt(const std::function<int()>& frage) {
     try {
         return frage();
-    } catch (const std::exception&) {
+    } catch (...) {
         return 0;
+    }
+}
+
+// A library that cannot take the request, whatever it throws, has not been asked.
+void BitteAnhalten(const std::function<void()>& anhalten) {
+    try {
+        anhalten();
+    } catch (...) {
     }
 }
 
@@ -75,6 +84,51 @@
   private:
     QEventLoop*& schleife_;
 };
+
+// Parts the wait from its work, whichever way the wait ends, by an exception too: the work's
+// thread must not find a loop that is gone, nor the work run on unasked.
+class Arbeitsbindung {
+  public:
+    Arbeitsbindung(Lauf& lauf, std::function<void()>& anhalten, const bool& abgebrochen)
+        : lauf_(lauf), anhalten_(anhalten), abgebrochen_(abgebrochen) {}
+    ~Arbeitsbindung() { Loese(); }
+    Arbeitsbindung(const Arbeitsbindung&) = delete;
+    Arbeitsbindung& operator=(const Arbeitsbindung&) = delete;
+
+    // True when the work had ended by then. One that had not is asked to stop, unless a
+    // cancel has done so already.
+    bool Loese() {
+        if (geloest_)
+            return fertig_;
+        geloest_ = true;
+        {
+            const std::lock_guard sperre(lauf_.sperre);
+            lauf_.wartender = nullptr;
+            fertig_ = lauf_.fertig;
+        }
+        if (!fertig_ && !abgebrochen_)
+            BitteAnhalten(anhalten_);
+        anhalten_ = nullptr;
+        return fertig_;
+    }
+
+  private:
+    Lauf& lauf_;
+    std::function<void()>& anhalten_;
+    const bool& abgebrochen_;
+    bool geloest_ = false;
+    bool fertig_ = false;
+};
+
+// The bare system error would not say what could not be started.
+template <typename Arbeite> void StarteThread(Arbeite arbeite, const std::string& text) {
+    try {
+        std::thread(std::move(arbeite)).detach();
+    } catch (const std::system_error& grund) {
+        throw std::system_error(grund.code(),
+                                "Hintergrundarbeit: kein Thread zu bekommen (" + text + ")");
+    }
+}
 
 } // namespace
 
@@ -124,7 +178,7 @@
         werkstatt->leer.notify_all();
     };
     try {
-        std::thread(std::move(arbeite)).detach();
+        StarteThread(std::move(arbeite), auftrag.text);
     } catch (...) {
         const std::lock_guard sperre(werkstatt_->sperre);
         --werkstatt_->laufend;
@@ -133,6 +187,7 @@
 
     anhalten_ = std::move(auftrag.anhalten);
     abgebrochen_ = false;
+    Arbeitsbindung bindung(*lauf, anhalten_, abgebrochen_);
     std::unique_ptr<QProgressDialog> dialog;
     QTimer abfrage;
     abfrage.setInterval(Abfrageabstand);
@@ -158,29 +213,16 @@
         schleife.exec();
     }
 
-    bool fertig = false;
-    std::exception_ptr fehler;
-    {
-        const std::lock_guard sperre(lauf->sperre);
-        lauf->wartender = nullptr;
-        fertig = lauf->fertig;
-        fehler = lauf->fehler;
-    }
     abfrage.stop();
     dialog.reset();
-    if (!fertig && !abgebrochen_) {
-        // The loop ended without us: the application quits. The work must not outlive it
-        // more than it has to.
-        try {
-            anhalten_();
-        } catch (const std::exception&) {
-        }
-    }
-    anhalten_ = nullptr;
+    // Neither ended nor cancelled, the loop ended without us: the application quits. The work
+    // is asked to stop here, as it must not outlive it more than it has to.
+    const bool fertig = bindung.Loese();
     if (abgebrochen_ || !fertig)
         return false;
-    if (fehler)
-        std::rethrow_exception(fehler);
+    // Once the work has ended, nobody writes its error any more.
+    if (lauf->fehler)
+        std::rethrow_exception(lauf->fehler);
     return true;
 }
 
@@ -189,10 +231,7 @@
         return;
     abgebrochen_ = true;
     // A library that cannot take the request goes on working; the wait ends all the same.
-    try {
-        anhalten_();
-    } catch (const std::exception&) {
-    }
+    BitteAnhalten(anhalten_);
     schleife_->quit();
 }
 
